Six login tests in GatewayLogin stop the running stand-in gateway and start another one with a particular fault, but none of them checks that the new one started. When it cannot open its ports, most of these tests fail with a misleading result code. The test for an answer dripped past its budget could even pass, because it accepts any failed login.

A replacement gateway that does not start should end the test at once with the simulator's own reason. In the tests that loop, the message should also name the case. What the tests check about logins stays as it is.

Each of the six tests resets `sim`, builds a gateway with the address "10.77.0.10" and the password "s3cret-password!", sets one fault on it and assigns a new `GatewaySimulator`. The next statement then talks to the session. The simulator reports a failed start through `error()`, which is empty when the ports were opened and otherwise says what failed. None of these six places reads it, so the reason is lost at the moment when it would help most.

The worst case is `AnAnswerDrippedPastItsBudgetFails`. Its checks after the swap are that `dsc_SetTimeout` succeeds, that `dsc_Login` does not return `kOk`, and that the session is not logged in. Suppose the replacement with `drip_ms = 150` cannot open its ports. The login then finds nobody to answer and probably returns `kSocketFailure`, which is -3. That differs from `kOk`, so the test passes although no byte was ever dripped. With the new lines, the same situation ends the test before the login with the text from `error()`.

The other tests do fail in that situation, but they point at the wrong thing. Take `RepliesInPiecesAreAssembled` with `split` equal to 3. Today a replacement that did not start makes `dsc_Login` return something other than the expected 1, and the output shows two numbers followed by 3. A reader would look for a bug in the assembly of replies. With the new lines, the message carries the simulator's reason and the value 3, and the login is never attempted. When the replacement does start, `error()` is empty and each test goes on to the same calls and expectations as before.

I put the swap into one fixture member, `Replace`, which does the reset, builds the gateway, applies the test's fault and asserts on `error()`. A separate assertion after each construction would also work, but the next test with a faulty gateway could forget it just as these six do. The address and password are the same in all six places, so the member can own them, and each test then states only the fault it is about. The fault arrives as a callable that receives the gateway, because the tests set different fields: a flag, a reply for command 0, a split position, a drip interval and a reset command.

The lab fixture already has `Start`, which checks `error()`, and reusing it looks tempting. However, `Start` also adds each device's address to the far interface and asserts that this succeeds. Here the address is already in place from `SetUp`, so a second `ip addr add` for it would most likely be refused and the assertion would fail. Changing `Start` would reach every other test built on that lab, so a separate member for replacements is the smaller step.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, the test would carry on to the login and add the misleading failures after the useful one. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on `Replace` says so, since a bare call would compile and quietly lose that effect. In the two loops I stream `c.what` and `split` after the macro, so the failing case is identified.

The order inside `Replace` matters. The old simulator has to be destroyed before the new one is constructed, because both serve the same address and would compete for the same ports. The reset therefore stays as a separate first step and is not folded into the assignment, where the new object would be built while the old one still runs. The fault is applied before construction, because the simulator takes its devices at that point.

No new test case is needed, since the six existing tests exercise the new path on every run. What they now pin down is that a login result is judged only against a gateway that reported a clean start. The expected codes, the timeout of 200 ms with 2 retries and the checks after each swap keep their present values.

@@ -35,6 +35,20 @@
     return out;
   }
   bool LoggedIn() const { return AttachedSession(session)->socket != platform::kInvalidSocket; }
+
+  // Starts a gateway of the same address and password, with what `change`
+  // sets on it, in place of the running one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a gateway that did not start ends the
+  // test with the reason instead of showing up as a failed login.
+  template <typename Change>
+  void Replace(Change change) {
+    sim.reset();  // the old one gives up its ports first
+    auto g = Gateway("10.77.0.10", 1);
+    g.password = "s3cret-password!";
+    change(g);
+    sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+    ASSERT_EQ(sim->error(), "") << "the replacement gateway did not start";
+  }
 
   int session = -1;
 };
@@ -103,11 +117,7 @@
 }
 
 TEST_F(GatewayLogin, NonceReplyWithoutTheNonce) {
-  sim.reset();
-  auto g = Gateway("10.77.0.10", 1);
-  g.password = "s3cret-password!";
-  g.bare_nonce = true;
-  sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+  ASSERT_NO_FATAL_FAILURE(Replace([](auto& g) { g.bare_nonce = true; }));
   EXPECT_EQ(dsc_Login(session, "s3cret-password!"), kUnexpectedReply);
   EXPECT_EQ(dsc_SetLogin_Ex(session, 5, "admin", kHashMd5, 0, "s3cret-password!"), kUnexpectedReply);
   EXPECT_FALSE(LoggedIn());
@@ -133,11 +143,7 @@
       {"length field 0xffff", {0, 1, 0xff, 0xff, 1, 2, 3, 4}, kFailed},
   };
   for (const auto& c : cases) {
-    sim.reset();
-    auto g = Gateway("10.77.0.10", 1);
-    g.password = "s3cret-password!";
-    g.tcp_reply[0] = c.reply;
-    sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+    ASSERT_NO_FATAL_FAILURE(Replace([&](auto& g) { g.tcp_reply[0] = c.reply; })) << c.what;
     EXPECT_EQ(dsc_Login(session, "s3cret-password!"), c.result) << c.what;
     EXPECT_EQ(dsc_SetLogin_Ex(session, 5, "admin", kHashSha256, 0, "s3cret-password!"), c.result) << c.what;
     EXPECT_FALSE(LoggedIn()) << c.what;
@@ -149,11 +155,7 @@
 // Replies that arrive in pieces are put together, wherever they are cut.
 TEST_F(GatewayLogin, RepliesInPiecesAreAssembled) {
   for (std::size_t split : {1, 3, 4, 6, 9}) {
-    sim.reset();
-    auto g = Gateway("10.77.0.10", 1);
-    g.password = "s3cret-password!";
-    g.split_at = split;
-    sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+    ASSERT_NO_FATAL_FAILURE(Replace([&](auto& g) { g.split_at = split; })) << split;
     EXPECT_EQ(dsc_Login(session, "s3cret-password!"), kOk) << split;
     EXPECT_EQ(dsc_SetLogin_Ex(session, 5, "admin", kHashSha256, 0, "s3cret-password!"), kOk) << split;
     EXPECT_EQ(dsc_SetPassword(session, "other"), kOk) << split;
@@ -164,11 +166,7 @@
 // A device that drips every answer one byte at a time, each byte well
 // inside the reply wait, is still understood: the pieces are put together.
 TEST_F(GatewayLogin, AnswersDrippedByteByByteAreAssembled) {
-  sim.reset();
-  auto g = Gateway("10.77.0.10", 1);
-  g.password = "s3cret-password!";
-  g.drip_ms = 5;
-  sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+  ASSERT_NO_FATAL_FAILURE(Replace([](auto& g) { g.drip_ms = 5; }));
   EXPECT_EQ(dsc_Login(session, "s3cret-password!"), kOk);
   EXPECT_EQ(dsc_SetLogin_Ex(session, 5, "admin", kHashSha256, 0, "s3cret-password!"), kOk);
   EXPECT_EQ(sim->logins(0), 2);
@@ -179,11 +177,7 @@
 // retries' waits for the whole answer, not one wait per byte: the login
 // fails instead of lasting as many waits as the answer has bytes.
 TEST_F(GatewayLogin, AnAnswerDrippedPastItsBudgetFails) {
-  sim.reset();
-  auto g = Gateway("10.77.0.10", 1);
-  g.password = "s3cret-password!";
-  g.drip_ms = 150;
-  sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+  ASSERT_NO_FATAL_FAILURE(Replace([](auto& g) { g.drip_ms = 150; }));
   ASSERT_EQ(dsc_SetTimeout(session, 200, 2), kOk);
   EXPECT_NE(dsc_Login(session, "s3cret-password!"), kOk);
   EXPECT_FALSE(LoggedIn());
@@ -193,11 +187,7 @@
 // exchange in progress, and every later one at its send instead of after
 // the reply waits.
 TEST_F(GatewayLogin, ResetConnectionFailsAtOnce) {
-  sim.reset();
-  auto g = Gateway("10.77.0.10", 1);
-  g.password = "s3cret-password!";
-  g.reset_on = 17;
-  sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+  ASSERT_NO_FATAL_FAILURE(Replace([](auto& g) { g.reset_on = 17; }));
   ASSERT_EQ(dsc_Login(session, "s3cret-password!"), kOk);
   EXPECT_EQ(dsc_SetPassword(session, "other"), kSocketFailure);
   EXPECT_EQ(sim->password(0), "s3cret-password!");
